The checks that the super user passes a rights check do not prove what they claim. One asks about a function with no stored right, which is allowed for anybody. The other stores a refusal but renames the table before any check could read it. We want the exemption tested against a refusal that is really in force, so that losing it shows up plainly.

A missing row in the rights table counts as allowed, and the super user is supposed to pass before the table is read. Those two rules give the same answer when the super user has no row, so a test has to keep them apart. In the test of the rule itself, `RightRefusal` is asked about `Session::kSuperUser` and 数据备份 without a row having been stored for that name. The expected empty result therefore follows from the missing row alone, and the assertion would hold even if the exemption did not exist.

`SuperUserPassesWithoutALookup` appears to cover this, because it stores a 0 for the super user and its comment says that passing can't be the result of a missing row. But no check stands between that grant and the `alter table` statement that renames the table to `[x_rights]`. From then on the row cannot be found under the expected table name, so it has no influence on the outcome. What the test really shows is that no lookup is made, since a lookup would fail on the absent table. That is worth keeping, but it is a different statement from the one in the comment.

Take the stored row of super user, 数据备份 and 0, and suppose the exemption were lost from the rule. The present `RightRefusal` assertion still passes, because its test has no such row. Once the row is granted first, the same call returns a refusal and `EXPECT_FALSE` fails. I ask `IsRightAllowed` the same question there, and I repeat the `RightRefusal` call with 另一句 as its text, since a custom wording must not turn an allowed right into a refusal. The closing assertion that `prompts.messages` is empty still applies, because the rule shows nothing.

For `CheckRight` I prefer a separate test with the table in place over an extra call ahead of the rename. It gives an ordinary operator and the super user the same refusal for 数据备份. The ordinary operator gets `SilentAbort` and exactly one message, which proves that the stored 0 is in force. After `prompts.clear()`, the super user passes with and without a custom text, and the message list stays empty. Running that ordinary lookup inside the rename test would mean a statement had already been prepared against the table before the rename, and it would mix two questions in one test.

The grant and its comment then belong in the new test, and the rename test keeps only what it can show. Its check of the super user loses nothing, because the row was out of reach by the time the table had its new name. The program itself needs no change: the declared behaviour is that the super user passes without a lookup and that an allowed right gives no refusal, so the sharper expectations should hold as it stands.

@@ -71,15 +71,36 @@
     EXPECT_EQ(RightRefusal(db(), QStringLiteral("赵六"), QStringLiteral("数据备份"), QStringLiteral("另一句"))->text,
               QStringLiteral("另一句"));
     EXPECT_FALSE(RightRefusal(db(), QStringLiteral("赵六"), QStringLiteral("数据恢复")));
+    // The super user gets the same stored refusal as the operator above, so passing can't be the
+    // result of a missing row. A text of its own doesn't make a refusal of an allowed right.
+    grant(Session::kSuperUser, QStringLiteral("数据备份"), 0);
     EXPECT_FALSE(RightRefusal(db(), Session::kSuperUser, QStringLiteral("数据备份")));
+    EXPECT_FALSE(RightRefusal(db(), Session::kSuperUser, QStringLiteral("数据备份"), QStringLiteral("另一句")));
+    EXPECT_TRUE(IsRightAllowed(db(), Session::kSuperUser, QStringLiteral("数据备份")));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RightsTest, SuperUserPassesAStoredRefusal)
+{
+    // Both operators have the same refusal stored, and the table stays readable throughout.
+    grant(QStringLiteral("王五"), QStringLiteral("数据备份"), 0);
+    grant(Session::kSuperUser, QStringLiteral("数据备份"), 0);
+
+    // The ordinary operator is stopped, which shows that the stored refusal is in force.
+    Session::setOperatorName(QStringLiteral("王五"));
+    EXPECT_THROW(CheckRight(QStringLiteral("数据备份")), SilentAbort);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // Cleared so that the empty list below speaks for the super user alone.
+    prompts.clear();
+    Session::setOperatorName(Session::kSuperUser);
+    EXPECT_NO_THROW(CheckRight(QStringLiteral("数据备份")));
+    EXPECT_NO_THROW(CheckRight(QStringLiteral("数据备份"), QStringLiteral("另一句")));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(RightsTest, SuperUserPassesWithoutALookup)
 {
-    // A stored refusal for the super user comes first, so passing can't be the result of a missing
-    // row.
-    grant(Session::kSuperUser, QStringLiteral("数据备份"), 0);
     Session::setOperatorName(Session::kSuperUser);
     // even with the rights table gone the super user passes: no lookup is made
     db().exec(QStringLiteral("alter table [工作人员操作权限] rename to [x_rights]"));
